bench_export always measures both the backup and the Markdown export. Someone working on just one of them still waits for the other in every run, and the exit code mixes the two goals, so a missed backup goal hides an export that meets its own. I would like to choose one half on the command line with `--only backup` or `--only export`. The other half should then be left out of the runs, the report and the exit code. Any other value should be refused with a message and exit code 1. Without the option, results and output stay as they are.

The program times two unrelated comparisons in one loop. Each pass dispatches `backup_database_gui` and then runs a bare `VACUUM INTO`. After that it dispatches `export_pages_gui` and writes a bare archive. The medians of all four series are printed at the end, and one expression turns both ratios into the exit code.

That suits a full check, but it is awkward for someone who works on one of the two commands. With the default of 5 runs plus the warm-up run -1, the loop makes six passes. Somebody tuning the export therefore also pays for six backup commands and six bare `VACUUM INTO` copies of the whole journal, none of which tells them anything about the export.

The exit code is the more serious part. It is 0 only when `ob / bb <= 1.1 && ox / bx <= 1.0`, and otherwise 2. A script that watches the export alone cannot tell from a 2 which goal was missed, so it would have to parse the printed text to find out.

I add an `--only` option that takes `backup` or `export`. The two names follow the commands being measured, and they fit the existing pattern of an option followed by one value. Two bools, `with_backup` and `with_export`, both start as true, and the option sets both of them. If it is given twice, the last one wins, just as a repeated `--pages` or `--runs` does today.

An alternative would be a separate skip option for each half. Those two could be combined so that nothing is measured, and that case would then need handling of its own. With `--only`, at least one half is always on. Splitting the program in two would be worse still, because both halves use the same seeded journal, dispatcher and dialog.

The parser currently ignores an argument it does not know, and a number that does not parse is raised to 1. I do not want the same leniency for the value of `--only`. If `--only exports` were silently ignored, the program would measure both halves and its exit code would answer a different question from the one asked. So any value other than the two names prints a message to stderr and returns 1. This happens before `mkdtemp`, so a mistyped value leaves no directory behind. A trailing `--only` without a value is skipped by the loop bound, exactly as a trailing `--pages` is.

In the loop, each half goes into its own `if`. At present the two halves share `t0`, and they share the `continue` that drops the warm-up times just before the four `push_back` calls. If the halves can run independently, each should own its clock variable and store its own times. I therefore declare `t0` inside each block and replace the `continue` with an `r >= 0` check at the end of each one. The warm-up pass still does the full work of the selected half and still deletes its files. Only its times are thrown away, as before.

The order inside a pass matters for a full run, and I keep it: our backup, bare backup, removal of both files, our export, bare export, removal of both archives. With one half selected, our command and its bare counterpart still alternate, so they are compared under similar disk conditions. `host->next` is set inside each block right before its dispatch. This matters because the save command asks the host for a path through `choose_save_path`, and a path left over from the other half would be wrong.

The report needs the same treatment, and here it is a question of correctness. `median` returns `v[v.size() / 2]`, which reads out of bounds on an empty vector. If the backup is left out, `ours_backup` and `bare_backup` stay empty, so their medians must not be computed at all. I move each pair of medians into the `if` of its half, together with the printing. The comment on `median` says that `main` guarantees a non-empty list by doing at least one timed run. That is no longer enough by itself, so I reword it to say that `main` asks for medians only of a half it has measured.

For the exit code I start with `met = true` and let each measured half combine its own goal into it with `&&`. When both halves run, this is the same condition as today, with the same limits of 1.1 and 1.0, and 2 still means a missed goal. When one half runs, only its goal counts.

Take `bench_export --only export` with the default run count. The present parser matches neither `--pages` nor `--runs`, so it ignores the words and measures everything. Suppose the backup medians are 120 ms against 100 and the export medians are 90 ms against 100. The ratios are 1.20 and 0.90, and the exit code is 2, although the export is within its goal. With the option in place, the same command line makes six passes of the export pair alone, prints only the export lines with a ratio of 0.90x, and returns 0.

The other direction works the same way. With the same medians, `--only backup` prints only the backup lines with 1.20x and returns 2, because the backup really does miss its limit. `--only exports` prints that `--only` takes backup or export, not exports, and returns 1. A call without the option gives both sets of lines and a 2, as it does now.

One thing to keep in mind when reading the numbers is that an export measured alone no longer follows a backup in the same pass, so the page cache may be in a different state. Absolute times from an `--only` run are therefore best compared with other runs of the same kind. The ratio is less exposed to this, since both sides of it run under the same conditions.

A benchmark has no unit test of its own, but a small journal is enough to check this by hand. Running with `--pages 10 --runs 1` should print both reports without the option and exactly one with each value of `--only`. Such a small journal says nothing useful about the goals, so the check should accept either 0 or 2 there. A wrong value should give 1 and the message. `--runs 1` is the useful edge, because each measured series then holds a single time, and `median` has to return that one value.

@@ -8,7 +8,10 @@
 //   most 1x).
 // Runs alternate so both see the same state of the disk; medians compared.
 //
-//   bench_export [--pages N] [--runs N]
+// --only measures one of the two and leaves the other out of the runs, the
+// report and the exit code.
+//
+//   bench_export [--pages N] [--runs N] [--only backup|export]
 #include <stdlib.h>
 #include <zip.h>
 
@@ -50,7 +53,7 @@
 
 // Takes a copy because sorting reorders it. An even count gives the upper of the two middle
 // values, so 1, 2, 3, 4 gives 3. The list must not be empty, which main ensures by doing at least
-// one timed run.
+// one timed run and asking only for the medians of a half it measured.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -178,11 +181,23 @@
 
 int main(int argc, char** argv) {
   int pages = 20000, runs = 5;
-  // The bound leaves room for a value after each option. A value that is not a number reads as 0
+  // At least one of the two is always on.
+  bool with_backup = true, with_export = true;
+  // The bound leaves room for a value after each option. A count that is not a number reads as 0
   // and is raised to 1.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--pages") == 0) pages = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--only") == 0) {
+      const std::string half = argv[++i];
+      // Refused rather than ignored, or the exit code would answer for goals nobody asked about.
+      if (half != "backup" && half != "export") {
+        std::fprintf(stderr, "--only takes backup or export, not %s\n", half.c_str());
+        return 1;
+      }
+      with_backup = half == "backup";
+      with_export = half == "export";
+    }
   }
   char tmpl[] = "/tmp/quorvel-bench-export-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -216,66 +231,84 @@
 
     std::vector<double> ours_backup, bare_backup, ours_export, bare_export_ms;
     for (int r = -1; r < runs; ++r) {  // run -1 warms the caches
-      // Each run has its own names because VACUUM INTO refuses a target that already has content.
-      const fs::path a = dir / ("ours-" + std::to_string(r) + ".db"), b = dir / ("bare-" + std::to_string(r) + ".db");
-      host->next = a;
-      auto t0 = Clock::now();
-      auto answer = dispatcher.dispatch("backup_database_gui");
-      const double ours = ms_since(t0);
-      if (!answer.ok()) {
-        std::fprintf(stderr, "backup_database_gui: %s\n", answer.error().c_str());
-        return 1;
+      if (with_backup) {
+        // Each run has its own names because VACUUM INTO refuses a target that already has content.
+        const fs::path a = dir / ("ours-" + std::to_string(r) + ".db");
+        const fs::path b = dir / ("bare-" + std::to_string(r) + ".db");
+        host->next = a;
+        auto t0 = Clock::now();
+        auto answer = dispatcher.dispatch("backup_database_gui");
+        const double ours = ms_since(t0);
+        if (!answer.ok()) {
+          std::fprintf(stderr, "backup_database_gui: %s\n", answer.error().c_str());
+          return 1;
+        }
+        t0 = Clock::now();
+        {
+          // Taking the lock counts towards the bare time.
+          auto guard = db->lock();
+          if (!guard->conn().execute("VACUUM INTO ?", b.string()).ok()) return 1;
+        }
+        const double bare = ms_since(t0);
+        fs::remove(a);
+        fs::remove(b);
+        // The warm-up does the same work, but its times are dropped.
+        if (r >= 0) {
+          ours_backup.push_back(ours);
+          bare_backup.push_back(bare);
+        }
       }
-      t0 = Clock::now();
-      {
-        // Taking the lock counts towards the bare time.
-        auto guard = db->lock();
-        if (!guard->conn().execute("VACUUM INTO ?", b.string()).ok()) return 1;
+
+      if (with_export) {
+        const fs::path za = dir / "ours.zip", zb = dir / "bare.zip";
+        host->next = za;
+        auto t0 = Clock::now();
+        auto exported = dispatcher.dispatch("export_pages_gui", R"({"format":"md"})");
+        const double ours_x = ms_since(t0);
+        // The command answers the number of pages exported, so an incomplete export stops the
+        // benchmark instead of passing as a fast one.
+        if (!exported.ok() || *exported != pages) {
+          std::fprintf(stderr, "export_pages_gui: %s\n",
+                       exported.ok() ? exported->dump().c_str() : exported.error().c_str());
+          return 1;
+        }
+        t0 = Clock::now();
+        {
+          auto guard = db->lock();
+          if (!bare_export(guard->conn().raw(), zb)) return 1;
+        }
+        const double bare_x = ms_since(t0);
+        // Sizes are printed once, in the first timed run, before the archives are removed.
+        if (r == 0)
+          std::printf("archives: ours %.1f MB, bare %.1f MB\n", fs::file_size(za) / 1e6, fs::file_size(zb) / 1e6);
+        fs::remove(za);
+        fs::remove(zb);
+        if (r >= 0) {
+          ours_export.push_back(ours_x);
+          bare_export_ms.push_back(bare_x);
+        }
       }
-      const double bare = ms_since(t0);
-      fs::remove(a);
-      fs::remove(b);
-
-      const fs::path za = dir / "ours.zip", zb = dir / "bare.zip";
-      host->next = za;
-      t0 = Clock::now();
-      auto exported = dispatcher.dispatch("export_pages_gui", R"({"format":"md"})");
-      const double ours_x = ms_since(t0);
-      // The command answers the number of pages exported, so an incomplete export stops the
-      // benchmark instead of passing as a fast one.
-      if (!exported.ok() || *exported != pages) {
-        std::fprintf(stderr, "export_pages_gui: %s\n", exported.ok() ? exported->dump().c_str() : exported.error().c_str());
-        return 1;
-      }
-      t0 = Clock::now();
-      {
-        auto guard = db->lock();
-        if (!bare_export(guard->conn().raw(), zb)) return 1;
-      }
-      const double bare_x = ms_since(t0);
-      // Sizes are printed once, in the first timed run, before the archives are removed.
-      if (r == 0)
-        std::printf("archives: ours %.1f MB, bare %.1f MB\n", fs::file_size(za) / 1e6, fs::file_size(zb) / 1e6);
-      fs::remove(za);
-      fs::remove(zb);
-      // The warm-up leaves only here, after its files have been deleted, and its times are
-      // dropped.
-      if (r < 0) continue;
-      ours_backup.push_back(ours);
-      bare_backup.push_back(bare);
-      ours_export.push_back(ours_x);
-      bare_export_ms.push_back(bare_x);
     }
     desktop::detach(state);
-    const double ob = median(ours_backup), bb = median(bare_backup);
-    const double ox = median(ours_export), bx = median(bare_export_ms);
-    std::printf("backup_database_gui: median %.1f ms\nbare VACUUM INTO:    median %.1f ms\nratio: %.2fx (goal <= 1.1x)\n",
-                ob, bb, ob / bb);
-    std::printf("export_pages_gui md: median %.1f ms\nbare archive:        median %.1f ms\nratio: %.2fx (goal <= 1x)\n",
-                ox, bx, ox / bx);
-    // Exit code 2 means a goal was missed, while failures return 1. A backup at 105 ms against 100
-    // passes, but an export at 101 ms against 100 does not.
-    rc = (ob / bb <= 1.1 && ox / bx <= 1.0) ? 0 : 2;
+    // A half left out has no times, so neither its medians nor its goal are looked at.
+    bool met = true;
+    if (with_backup) {
+      const double ob = median(ours_backup), bb = median(bare_backup);
+      std::printf("backup_database_gui: median %.1f ms\nbare VACUUM INTO:    median %.1f ms\n"
+                  "ratio: %.2fx (goal <= 1.1x)\n",
+                  ob, bb, ob / bb);
+      met = met && ob / bb <= 1.1;
+    }
+    if (with_export) {
+      const double ox = median(ours_export), bx = median(bare_export_ms);
+      std::printf("export_pages_gui md: median %.1f ms\nbare archive:        median %.1f ms\n"
+                  "ratio: %.2fx (goal <= 1x)\n",
+                  ox, bx, ox / bx);
+      met = met && ox / bx <= 1.0;
+    }
+    // Exit code 2 means a measured goal was missed, while failures return 1. A backup at 105 ms
+    // against 100 passes, but an export at 101 ms against 100 does not.
+    rc = met ? 0 : 2;
   }
   // The block above has ended, so the application state is destroyed before its data folder is
   // deleted.
